When a check in the track record tests fails, the report often does not say what went wrong. A wrong altitude or speed shows no values, a wrong coordinate appears rounded and without the expected one, and a date or time mismatch prints the raw record without either reading. A test record with a field of the wrong width can reach the decoder unchecked, warnings are swallowed during the bulk date check, and a missing Windows-1252 codec goes unnoticed. Failures should state the actual and expected values, and broken test setup should be reported as such. Every existing check must stay.

The checks themselves are sound. What is weak is what they say when they fail, and what happens when the setup behind them is wrong. The decoder turns bad fields into NaN or an invalid time instead of failing, so the test report is the main place where a developer learns which field was misread and how. That report should be enough without a debugger.

The clearest gap is in `decode`. Altitude and speed go through `QVERIFY(sameDouble(...))`, which on failure prints only the expression and that it returned false. If the altitude field came out as NaN where the row expects 545.4, neither value would appear. `QCOMPARE` is no replacement, because `sameDouble` exists so that NaN expectations can pass and so that the signs of zeros count. I therefore keep the condition and give it a description.

The coordinates do carry a description, `QString::number(lat)`, but that call writes six significant digits and the expected value is missing. The tolerance is 1e-9 degrees. If the first row expected 48.1173 and the decoder gave 48.11731, the check would rightly fail, yet the message would read 48.1173. A developer who looks up the expected value in the row then sees the same number twice. With 17 significant digits the difference shows in the fifth decimal, and the expected value stands next to the decoded one.

I put the formatting in a small function, `exactText`, and the sentence in another, `mismatch`. Seventeen significant digits are enough to tell any two different doubles apart, and the cost is some noise: 545.4 prints as 545.39999999999998. I accept that, because these texts appear only on failure, and a tidy number that hides the difference is worse than a long one.

Zero needs special care. `sameDouble` treats 0.0 and -0.0 as different, while Qt's number formatting probably drops the minus sign of a zero. A failure of exactly that kind would then read "altitude is 0, expected 0". I test for a zero with its sign bit set and write "-0" by hand, so the text makes the same distinction as the check. NaN needs no such treatment, since Qt formats it as "nan".

`datesAndTimesMatchQtParsers` has the opposite problem: it prints a lot, but not the answer. Its description is the percent-encoded record, and only `f.date` and `f.time` vary in it. Neither the decoded time nor the reference time is printed. If the decoder rejected "290200" together with a good time, the developer would get the record text and would have to work out both readings by hand. In the new form the message quotes the date and the time, says that they decode to "null", and gives the expected moment in ISO form, starting with 2000-02-29. I keep the percent encoding for the two quoted fields, because it is harmless for digits and signs and would still protect the report if stranger characters were tried later.

There are two ways for a `QDateTime` to be unusable, and I want the message to separate them. A null one holds nothing, whereas an invalid one can still carry, for example, a good time with a bad date. The reference gives a plain `QDateTime()` for any bad field. If the decoder returned a half-filled value, the comparison could fail with both sides invalid, and a single word for both would produce a useless sentence. So `timeText` answers "null" for the first and "an invalid time" for the second.

The next weakness is in how test records are built. `record` returns an empty `QByteArray` when a field does not have its exact width. `decode` and the bulk loop compare the size with `PositionRecord::size` first, but `decodeLogsStylesAndTime` and `csvLine` pass `record(f).constData()` straight to the decoder. Suppose someone shortens the altitude in `csvLine` from seven blanks to six. Under the present lines the decoder is handed an empty array and reads 64 bytes from it, which is undefined behaviour and can end in a crash or a puzzling CSV difference. Under the new lines the test stops before decoding and says that a field has the wrong width, so `record()` built nothing.

Where the size is already checked, the outcome is safe but terse: 0 against 64 does not tell the reader that a field width is at fault. I use one description, `sizeProblem`, for all of these places. It explains the empty case in words and gives the byte count in any other case. I considered naming the exact field, but that would need a second copy of the width table that `record` already holds, and the two could drift apart. In the logging test the size check comes before the `ignoreMessage` calls, so a malformed record does not also leave expected messages outstanding and clutter the report.

`QuietLog` deserves attention for the same reason. Its purpose is to silence the decoder's debug lines while a couple of thousand records go through, but its handler drops every message regardless of type. A Qt warning raised in that loop would vanish, and a fatal message, such as a failed assertion inside Qt, would end the program without its text. I let only `QtDebugMsg` be dropped and pass everything else to the handler that was in place before.

A Qt message handler is a plain function pointer, so it cannot reach a member of a particular `QuietLog` object. The replaced handler therefore has to become a static member. The price is that two such objects must not be alive at once, because the second would record the dropping function as its own predecessor and a forwarded message would then call itself without end. The bulk test creates just one, so I state the limit in the class comment instead of building a stack of handlers. The destructor still restores the previous handler, so the silence stays limited to the object's scope.

The last place is `initTestCase`. It passes the result of `QTextCodec::codecForName("Windows-1252")` directly to `setCodecForLocale`. If Qt has no such codec, the result is a null pointer, and Qt then goes back to the system's own encoding. On a UTF-8 machine the check that the CSV header has the same bytes under another encoding would pass without testing anything. I check the pointer first and stop with a message that says why. Standard Qt builds provide this codec, so I expect no difference on an ordinary machine.

None of this changes what counts as a pass for decoded data. The tolerance, the NaN handling, the comparison of times and the UTC check keep their conditions, and the size comparisons test the same equality as before. The descriptions are built even when a check passes, because `QVERIFY2` in Qt 5 evaluates its second argument each time. In the bulk loop that means a few short strings per record, which is comparable to the percent encoding of the whole record that already happens there.

I do not think the message functions need tests of their own, since they are only read when something else fails. They are worth trying by hand: altering the expected altitude in one row, giving a field one character too few, and changing one expected date should each yield a sentence that names the fault. I also want to confirm that the decoder emits nothing above debug level for malformed fields, because such messages would now appear in the output of the bulk test. They would not make it fail, and seeing them would be the point.

@@ -34,19 +34,47 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Swallows the decoder's per-record debug lines while thousands of records go through it.
+// Text of a double for a failure message. 17 significant digits tell any two different values
+// apart, while the default of 6 would show 48.11731 as 48.1173.
+QByteArray exactText(double value)
+{
+    // sameDouble rejects 0.0 against -0.0, so the sign of a zero is written out by hand.
+    if (value == 0 && std::signbit(value))
+        return "-0";
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Failure message for one numeric field, such as "altitude is nan, expected 545.39999999999998".
+QByteArray mismatch(const char *field, double actual, double expected)
+{
+    return QByteArray(field) + " is " + exactText(actual) + ", expected " + exactText(expected);
+}
+
+// Swallows the decoder's per-record debug lines while thousands of records go through it. Warnings
+// and worse still get through. Only one object may exist at a time.
 class QuietLog
 {
 public:
-    // Installs a handler that drops every message and keeps the one it replaced. The destructor
-    // puts that one back, so the silence lasts only while the object is in scope.
-    QuietLog() : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {})) {}
-    ~QuietLog() { qInstallMessageHandler(m_previous); }
+    // Installs the dropping handler and keeps the one it replaced. The destructor puts that one
+    // back, so the silence lasts only while the object is in scope.
+    QuietLog() { s_previous = qInstallMessageHandler(&QuietLog::dropDebug); }
+    ~QuietLog() { qInstallMessageHandler(s_previous); }
 
 private:
-    // Handler in place before construction, restored on destruction.
-    QtMessageHandler m_previous;
+    // Passes everything but debug lines on, so that a warning or the text of a fatal error is not
+    // lost.
+    static void dropDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtDebugMsg && s_previous)
+            s_previous(type, context, text);
+    }
+
+    // Handler in place before construction, restored on destruction. It is static because a message
+    // handler is a plain function and has no object to ask.
+    static QtMessageHandler s_previous;
 };
+
+QtMessageHandler QuietLog::s_previous = nullptr;
 
 // The date and time rules written with Qt's own parsers, to check the decoder's quicker paths against.
 QDateTime referenceTime(const QByteArray &date, const QByteArray &time)
@@ -85,6 +113,34 @@
 {
     return QByteArray::number(value).rightJustified(2, '0', true);
 }
+
+// Text of a time for a failure message. An invalid time that still holds a date or a time of day
+// differs from a null one, so the two get different texts.
+QByteArray timeText(const QDateTime &time)
+{
+    if (time.isValid())
+        return time.toString(Qt::ISODateWithMs).toLatin1();
+    return time.isNull() ? QByteArray("null") : QByteArray("an invalid time");
+}
+
+// Failure message for the date and time fields of a record: the two texts, percent-encoded with
+// blanks, dots and signs left readable, then both readings of them.
+QByteArray timeMismatch(const Fields &f, const QDateTime &actual, const QDateTime &expected)
+{
+    return "date '" + f.date.toPercentEncoding(" .+-") + "' and time '"
+        + f.time.toPercentEncoding(" .+-") + "' decode to " + timeText(actual) + ", expected "
+        + timeText(expected);
+}
+
+// Failure message for bytes that are not one whole record and must not reach the decoder, which
+// always reads PositionRecord::size bytes.
+QByteArray sizeProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "a field has the wrong width, so record() built nothing";
+    return "the record has " + QByteArray::number(bytes.size()) + " bytes, expected "
+        + QByteArray::number(PositionRecord::size);
+}
 }
 
 // Each private slot is a test function. One whose name ends in _data supplies the rows of the slot
@@ -117,7 +173,11 @@
     // The debug lines checked here; their category is off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.download.debug=true"));
     // The track files have the same bytes whatever the system's encoding: a non-UTF-8 one here.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
+    // A null codec would silently bring back the system's encoding, and the header line test would
+    // then prove nothing on a UTF-8 system.
+    QVERIFY2(codec != nullptr, "Qt has no Windows-1252 codec to stand for a non-UTF-8 system");
+    QTextCodec::setCodecForLocale(codec);
 }
 
 // headerPage builds a raw page from date, time, frequency and a start flag. Flag '1' must give
@@ -236,25 +296,28 @@
     QFETCH(QDateTime, time);
     QFETCH(double, altitude);
     QFETCH(double, speed);
-    // Records have a fixed size. A mismatch here means record() and the decoder disagree on the
-    // layout.
-    QCOMPARE(bytes.size(), PositionRecord::size);
+    // Records have a fixed size. A mismatch here means that a field of the row has the wrong width,
+    // or that record() and the decoder disagree on the layout.
+    QVERIFY2(bytes.size() == PositionRecord::size, sizeProblem(bytes).constData());
 
     const PositionRecord r = PositionRecord::decode(bytes.constData());
     const double lat = r.coords.latitudeDegrees();
     const double lon = r.coords.longitudeDegrees();
     // A 1e-9 degree tolerance is used because minutes/60 is not exact in binary. On failure the
-    // decoded value is printed.
-    QVERIFY2(std::isnan(latitude) ? std::isnan(lat) : qAbs(lat - latitude) < 1e-9, qPrintable(QString::number(lat)));
-    QVERIFY2(std::isnan(longitude) ? std::isnan(lon) : qAbs(lon - longitude) < 1e-9, qPrintable(QString::number(lon)));
+    // decoded and the expected value are printed with all their digits.
+    QVERIFY2(std::isnan(latitude) ? std::isnan(lat) : qAbs(lat - latitude) < 1e-9,
+             mismatch("latitude", lat, latitude).constData());
+    QVERIFY2(std::isnan(longitude) ? std::isnan(lon) : qAbs(lon - longitude) < 1e-9,
+             mismatch("longitude", lon, longitude).constData());
     // Two invalid QDateTime values compare equal, so the UTC check below is made only for valid
     // times.
     QCOMPARE(r.time, time);
     if (time.isValid())
         QCOMPARE(r.time.timeSpec(), Qt::UTC);
-    // sameDouble is used instead of QCOMPARE so that NaN expectations can pass.
-    QVERIFY(sameDouble(r.altitude, altitude));
-    QVERIFY(sameDouble(r.speed, speed));
+    // sameDouble is used instead of QCOMPARE so that NaN expectations can pass. The message gives
+    // the two values that QCOMPARE would have printed.
+    QVERIFY2(sameDouble(r.altitude, altitude), mismatch("altitude", r.altitude, altitude).constData());
+    QVERIFY2(sameDouble(r.speed, speed), mismatch("speed", r.speed, speed).constData());
 }
 
 // The style is detected and logged per axis, so one record can mix a V5 latitude with a V1
@@ -265,10 +328,14 @@
     f.latitude = "480703800";
     f.longitude = "01131.0000";
     f.time = "093015.5  ";
+    // The size is checked before any log line is expected, so that a malformed record is reported
+    // without missing lines on top.
+    QByteArray bytes = record(f);
+    QVERIFY2(bytes.size() == PositionRecord::size, sizeProblem(bytes).constData());
     QTest::ignoreMessage(QtDebugMsg, "LAT is V5 style\n");
     QTest::ignoreMessage(QtDebugMsg, "LON is V1 style\n");
     QTest::ignoreMessage(QtDebugMsg, "093015.500\n");
-    const PositionRecord r = PositionRecord::decode(record(f).constData());
+    const PositionRecord r = PositionRecord::decode(bytes.constData());
     // With pdop left at its Fields default, decode gives 1.0.
     QCOMPARE(r.pdop, 1.0);
 
@@ -276,10 +343,12 @@
     // the test.
     f.latitude = "4807.0380";
     f.longitude = "0113100000";
+    bytes = record(f);
+    QVERIFY2(bytes.size() == PositionRecord::size, sizeProblem(bytes).constData());
     QTest::ignoreMessage(QtDebugMsg, "LAT is V1 style\n");
     QTest::ignoreMessage(QtDebugMsg, "LON is V5 style\n");
     QTest::ignoreMessage(QtDebugMsg, "093015.500\n");
-    PositionRecord::decode(record(f).constData());
+    PositionRecord::decode(bytes.constData());
 }
 
 void TestTrackRecord::datesAndTimesMatchQtParsers()
@@ -324,11 +393,12 @@
         f.date = dates.at(i % dates.size());
         f.time = times.at(i % times.size());
         const QByteArray bytes = record(f);
-        QCOMPARE(bytes.size(), PositionRecord::size);
+        QVERIFY2(bytes.size() == PositionRecord::size, sizeProblem(bytes).constData());
         const PositionRecord r = PositionRecord::decode(bytes.constData());
-        // On a mismatch the record bytes are printed percent-encoded, leaving blanks, dots and
-        // signs readable.
-        QVERIFY2(r.time == referenceTime(f.date, f.time), bytes.toPercentEncoding(" .+-"));
+        const QDateTime expected = referenceTime(f.date, f.time);
+        // On a mismatch the two fields are printed with the decoder's reading and Qt's. The rest of
+        // the record is the same every time.
+        QVERIFY2(r.time == expected, timeMismatch(f, r.time, expected).constData());
     }
 }
 
@@ -343,7 +413,9 @@
     f.pdop = "  1.8";
     f.hdop = " 1.25";  // a tie at one decimal, rounded away from zero
     f.vdop = "  abc";
-    const PositionRecord r = PositionRecord::decode(record(f).constData());
+    const QByteArray bytes = record(f);
+    QVERIFY2(bytes.size() == PositionRecord::size, sizeProblem(bytes).constData());
+    const PositionRecord r = PositionRecord::decode(bytes.constData());
     // Columns are separated by ';' and the line ends in CR LF. The coordinates get six decimals,
     // as in 48.117300.
     QCOMPARE(TrackCsv::line(r), QByteArray("06/12/2020 09:30:15.000;48.117300;-11.516667;nan;12.50;1.8;1.3;nan\r\n"));
